The DVD navigation fuzz target hardly checks what playback returns. The VOB files it prepares are filled with zeros, so a read that delivers the wrong block, or a block from another title set, passes as long as it is 2048 bytes long. Only the last chapter is started, and the reported position, length and end of title are not looked at. The target should notice when a block comes from the wrong title set, when starts, seeks and sequential reads disagree about positions, and when the title's end is handled wrongly. Chapter starts before the last should be exercised too, within a sensible limit.

The target prepares its VOB files from one string of `kVobBlocks * HB_DVD_BLOCK_SIZE` zero bytes and writes that same string for every title set. Every block on the disc is therefore identical to every other one. Whatever block the layer picks, the harness sees 2048 zero bytes.

`readSome` reflects that. It stops quietly on a negative result and otherwise checks only that the byte count and the stored length both equal `HB_DVD_BLOCK_SIZE`. It does not ask the layer where the block lies in the title, and it cannot ask where the block came from. An off-by-one in the seek code would leave no trace here.

The main loop is narrow as well. It starts each title once, at chapter number `chapters`, which is the last one. It reads two blocks, seeks to `title->block_count / 2`, reads two more, selects angle 2 and reads once. The only playback result it insists on besides full blocks is that the seek to the middle is accepted.

Take a title with 200 blocks and two chapters, covering blocks 0 to 99 and 100 to 199. The present loop seeks to 100 and reads. If the layer wrongly delivered block 101, the call would still return 2048 bytes and the input would count as clean. With the new checks, `readSome` is told to expect position 100, so a reported 101 aborts. If the layer reported 100 but delivered a block from another set, the contents would give it away.

For the contents, I give each block a 32-bit stamp with the title set in the upper half and the block index in the lower half. Block 5 of set 2 carries `0x20005`, which is 131077 in decimal. Indexes stay below 256, so the two halves cannot collide, and stamps are unique across the disc. The harness writes and reads the value with `memcpy` in the same process, so byte order does not matter.

The stamp goes into the last four bytes of the block rather than the first. The layer or libdvdread probably looks at the start of a block for pack headers or scrambling bits, and a stamp there could change which code path the fuzzer exercises. With the tail chosen, the beginning of every block stays zero, as it is now.

`readSome` then compares the upper half of the stamp with `title->vts`. I take that field to be the number of the title set, matching the number used in the VOB file name. I do not predict which block index a position should map to. That would mean rebuilding the cell tables in the harness, and a second parser for hostile tables would be as likely to be wrong as the first. Instead I compare two ways of reaching the same position: after a run of two blocks from the middle, the harness seeks directly to the second one and requires the same stamp.

Positions rest on what the interface promises: after a successful read, `hb_dvdnav_get_position` reports the position of the returned block and the title's length. So each returned block must lie inside that length, and each must follow the one before it. The first expected position is a parameter, because the caller knows it after a seek or a chapter start but not after an angle change. For that case `kAnyBlock` accepts the first position and still checks the sequence from there.

Angles need care. The interface says that positions and lengths can differ between angles, and that the choice survives a stop. Today angle 2 chosen for one title stays selected when the next title is scanned and started, so comparing the record with the started title could raise a false alarm. I select angle 1 before each scan, so the record and the first starts refer to the same angle. The cost is that a scan no longer happens with angle 2 left over from the previous title. To keep the carried-over start covered, the title is stopped and started once more after angle 2 has been chosen, without assuming a position.

Chapter starts get a loop. Each one checks that the started length equals `title->block_count`, and that the first block read is at the chapter's own `block_start`. Damaged tables might name many chapters, so the loop covers at most the last `kMaxChapters`, which is 8. A title with 3 chapters has them all started, while one with 20 has chapters 13 to 20 started. Counting from the end keeps the last chapter, which is the one started today.

The end of the title has a precise contract too. Positions from 0 up to and including the block count are accepted by a seek, anything outside is refused, and a read at the count delivers nothing. For the 200-block title, seeks to -1 and 201 must be refused and a seek to 200 must succeed. The following read must then return no block, and `hb_dvdnav_chapter` must report 3, one more than the two chapters.

I do this end check directly after a fresh start, before any other read. A cell can point beyond the 256 blocks of its VOB, in which case a read legitimately fails, and the chapter call reports -1 after a failed read. Whether a later seek clears that state is something the interface does not spell out, so I avoid depending on it.

For the same reason a negative read result remains acceptable everywhere else. `readSome` returns the stamps it has gathered so far, and the comparison in the middle runs only when both reads of the run delivered a block. I also do not require `hb_dvdnav_chapter` to name the chapter just started, because hostile tables may give several chapters the same blocks, and then more than one answer may be reasonable.

What a run should pin down is that well-formed and damaged tables both pass with the present layer, and that a deliberately shifted seek, or a read from the wrong set, aborts with a message naming the broken property. The input format is untouched, so saved inputs keep their meaning. The extra starts make an execution somewhat slower, and the chapter limit keeps that bounded.

@@ -1,7 +1,8 @@
 // The DVD layer on hostile navigation tables: the input becomes the IFO files of a disc folder (each one
 // preceded by its 32-bit little-endian length: video manager, then title sets 1, 2, 3) beside title-set
-// VOB files of fixed size. Every title is scanned, started, read, sought and read again; the records the
-// layer returns must describe blocks of the title they belong to.
+// VOB files of fixed size, whose blocks are stamped with their origin. Titles are scanned, started at their
+// chapters, read, sought and read again; the records the layer returns must describe blocks of the title
+// they belong to, and the blocks read must be the ones at the positions asked for.
 #include "FuzzSupport.h"
 
 #include "qvdvdnav.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr int kTitleSets = 3;
 constexpr std::size_t kVobBlocks = 256;
 constexpr int kMaxTitles = 16;
+constexpr int kMaxChapters = 8;
+constexpr int kAnyBlock = -1;
+// Every VOB block ends with a stamp (title set << 16 | block index); its start, where headers lie, stays zero.
+constexpr std::size_t kStampOffset = HB_DVD_BLOCK_SIZE - sizeof(std::uint32_t);
 
 struct DiscFolder {
     fs::path root;
@@ -28,8 +34,12 @@
         videoTs = root / "VIDEO_TS";
         fs::remove_all(root);
         fs::create_directories(videoTs);
-        const std::string blocks(kVobBlocks * HB_DVD_BLOCK_SIZE, '\0');
+        std::string blocks(kVobBlocks * HB_DVD_BLOCK_SIZE, '\0');
         for (int n = 1; n <= kTitleSets; n++) {
+            for (std::size_t b = 0; b < kVobBlocks; b++) {
+                const auto stamp = static_cast<std::uint32_t>((static_cast<std::size_t>(n) << 16) | b);
+                std::memcpy(blocks.data() + b * HB_DVD_BLOCK_SIZE + kStampOffset, &stamp, sizeof stamp);
+            }
             std::ofstream(videoTs / name(n, ".VOB", "_1")) << blocks;
         }
     }
@@ -80,18 +90,96 @@
     }
 }
 
-void readSome(hb_dvd_t* dvd, int count) {
+// Reads up to count blocks and returns their stamps. The blocks must come from the title's own set and follow
+// one another, beginning at position first (kAnyBlock: wherever the handle stands).
+std::vector<std::uint32_t> readSome(hb_dvd_t* dvd, const hb_title_t* title, int first, int count) {
+    std::vector<std::uint32_t> stamps;
+    int expected = first;
     std::array<std::uint8_t, HB_DVD_BLOCK_SIZE> block{};
     for (int i = 0; i < count; i++) {
         int length = 0;
         int flags = 0;
         const int got = hb_dvdnav_read(dvd, block.data(), &length, &flags);
         if (got < 0) {
-            return;
+            return stamps;
         }
         if (got != HB_DVD_BLOCK_SIZE || length != HB_DVD_BLOCK_SIZE) {
             qvfuzz::fail("a read returned a partial block");
         }
+        std::uint32_t stamp = 0;
+        std::memcpy(&stamp, block.data() + kStampOffset, sizeof stamp);
+        if (static_cast<int>(stamp >> 16) != title->vts) {
+            qvfuzz::fail("a read returned a block of another title set");
+        }
+        int position = 0;
+        int total = 0;
+        hb_dvdnav_get_position(dvd, &position, &total);
+        if (position < 0 || position >= total || (expected != kAnyBlock && position != expected)) {
+            qvfuzz::fail("a read returned a block at the wrong position");
+        }
+        expected = position + 1;
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// The end of a title that was just started: a valid seek target with no block and no chapter of its own.
+void checkEnd(hb_dvd_t* dvd, const hb_title_t* title) {
+    const std::int64_t length = title->block_count;
+    if (hb_dvdnav_seek(dvd, -1) || hb_dvdnav_seek(dvd, length + 1)) {
+        qvfuzz::fail("a seek outside the title was accepted");
+    }
+    if (!hb_dvdnav_seek(dvd, length)) {
+        qvfuzz::fail("a seek to the end of the title was refused");
+    }
+    if (!readSome(dvd, title, kAnyBlock, 1).empty() ||
+        hb_dvdnav_chapter(dvd) != title->list_chapter->items_count + 1) {
+        qvfuzz::fail("the end of the title is not reported as such");
+    }
+}
+
+// Plays a title scanned with angle 1 selected: its (last) chapters, its end, its middle, then angle 2.
+void playTitle(hb_dvd_t* dvd, hb_title_t* title) {
+    const int chapters = title->list_chapter->items_count;
+    for (int c = std::max(1, chapters - kMaxChapters + 1); c <= chapters; c++) {
+        if (!hb_dvdnav_start(dvd, title, c)) {
+            continue;
+        }
+        int position = 0;
+        int total = 0;
+        hb_dvdnav_get_position(dvd, &position, &total);
+        if (total != title->block_count) {
+            qvfuzz::fail("a started title is not as long as its record says");
+        }
+        const auto* chapter = static_cast<const hb_chapter_t*>(hb_list_item(title->list_chapter, c - 1));
+        readSome(dvd, title, chapter->block_start, 2);
+        hb_dvdnav_stop(dvd);
+    }
+    if (!hb_dvdnav_start(dvd, title, chapters)) {
+        return;
+    }
+    checkEnd(dvd, title);
+    const int middle = title->block_count / 2;
+    if (!hb_dvdnav_seek(dvd, middle)) {
+        qvfuzz::fail("a seek inside the title was refused");
+    }
+    const auto run = readSome(dvd, title, middle, 2);
+    if (run.size() == 2) {
+        if (!hb_dvdnav_seek(dvd, middle + 1)) {
+            qvfuzz::fail("a seek to a block already read was refused");
+        }
+        const auto again = readSome(dvd, title, middle + 1, 1);
+        if (!again.empty() && again[0] != run[1]) {
+            qvfuzz::fail("a seek and a sequential read disagree about a block");
+        }
+    }
+    hb_dvdnav_set_angle(dvd, 2);
+    readSome(dvd, title, kAnyBlock, 1);
+    hb_dvdnav_stop(dvd);
+    // The angle choice outlives the stop.
+    if (hb_dvdnav_start(dvd, title, chapters)) {
+        readSome(dvd, title, kAnyBlock, 1);
+        hb_dvdnav_stop(dvd);
     }
 }
 
@@ -112,22 +200,13 @@
     }
     const int titles = std::min(hb_dvdnav_title_count(dvd), kMaxTitles);
     for (int t = 1; t <= titles; t++) {
+        hb_dvdnav_set_angle(dvd, 1); // the title before may have left angle 2 selected
         hb_title_t* title = hb_dvdnav_title_scan(dvd, t);
         if (!title) {
             continue;
         }
         checkTitle(title);
-        const int chapters = title->list_chapter->items_count;
-        if (hb_dvdnav_start(dvd, title, chapters)) {
-            readSome(dvd, 2);
-            if (!hb_dvdnav_seek(dvd, title->block_count / 2)) {
-                qvfuzz::fail("a seek inside the title was refused");
-            }
-            readSome(dvd, 2);
-            hb_dvdnav_set_angle(dvd, 2);
-            readSome(dvd, 1);
-            hb_dvdnav_stop(dvd);
-        }
+        playTitle(dvd, title);
         hb_title_close(&title);
     }
     hb_dvdnav_close(&dvd);
